When a worker thread raises an alert while another alert box is already open, the new box opens on top of the old one. Several failures in a row build a pile that the user has to dismiss newest first. Alerts from other threads should wait until the open alert is dismissed and then come up one box at a time. Waiting alerts with the same title should share a box where their text fits whole, and exact repeats should be told once. If the application ends first, waiting alerts go to the log, and those that still hold later are told at the next launch. Alerts raised on the main thread keep opening at once.

The problem sits in how `hand` and `present` work together. `hand` checks the thread. On the main thread it calls `present` directly, and from any other thread it queues a call to `present` on the application object with `Qt::QueuedConnection`. `present` then builds a `TnConfirmDialog` and runs it with `tnRunModal`, which runs the dialog in an event loop of its own. Nothing between the queue and the dialog asks whether a box is already up.

That nested event loop is what causes the pile. While the first box waits for OK, its loop delivers the queued calls of other threads, so a second `present` starts inside the first one and opens its own modal box. A third alert nests inside the second. The outer calls cannot return until the inner ones do, so the user dismisses the newest message first and meets the oldest last. The parent makes it worse, because `QApplication::activeWindow()` is by then probably the previous alert.

Take a box titled "CSV file saved" that is open while a worker thread raises "Photos not added" three times, with the messages A, B and A again. Under the present lines that ends in four nested boxes: A on top, then B, then A, then the CSV box at the bottom. With the new lines the CSV box stays alone. When it is dismissed, one box titled "Photos not added" opens with A and B separated by an empty line. The repeated A is not told twice.

The threading contract decides which alerts may wait. A call from the main thread returns when OK is pressed, and callers rely on that, so such a call cannot be put in a queue and returned from early. A call from another thread already returns at once and never learns when its box closes. So I only let the second group wait, and a main-thread alert still opens immediately, even over another box.

I considered having a late alert spin a local event loop until the open box finishes. That keeps everything inside `present`, but the waits would nest just as the boxes do now. When the first box closes, the innermost wait returns first, and the order is reversed again. An explicit list of waiting alerts, with a count of open boxes, is easier to reason about. Both are touched on the main thread only, because `receive` runs there through the queued call, so no lock is needed.

The title, message, warning flag and `Holds` value now travel together as one `Alert`, since the list has to store all four. `receive` puts an alert in the list when a box is up or when others already wait. The second condition matters in the short time between a box closing and the next one opening, because an alert that arrives then would otherwise jump ahead of the earlier ones.

When a box closes, `present` calls `callNext`, which queues the next alert instead of showing it directly. If the box that closed belongs to a main-thread caller, that caller must get control back when its own OK is pressed, not after a series of unrelated messages. The queued call checks the count and the list again when it runs, because a main-thread alert may have opened in between. In that case it does nothing, and the closing of that newer box calls `callNext` again.

Grouping needs a limit, because `bounded` cuts a message at 1500 characters or 24 lines. Joining without a check would lose text that separate boxes show in full. So `standInLine` joins a message to the last waiting alert of the same title, symbol and `Holds` value only if `bounded` returns the joined text unchanged. Two messages of 12 lines each make 25 lines with the empty line between them, so they get two boxes. Messages of 12 and 11 lines make 24 and share one box.

`Holds` has to be part of that comparison. An alert that holds only while this copy runs must not be saved for the next launch merely because it shares a title with one that does hold later. The warning flag matters for a similar reason: a notice has a different symbol, and one box can show only one.

Waiting creates a new way to lose a message, so the end of the application needs care. Today an alert that arrives while the system is ending the application goes to the log and, if it holds later, into the settings. A box closed unread by that ending is also kept. An alert that still waits has never been on screen, so it deserves the same. When the last open box closes and `TnSystem::ending()` is true, `callNext` sets aside the whole list directly. A queued call might never run, because the event loop is about to stop.

A quit by the user does not set `ending()`, yet the waiting alerts would vanish just as silently. For that case `standInLine` connects `aboutToQuit` to the same `setAsideWaiting`, so unseen alerts are logged and those that hold later are told at the next launch. The connection is made once and kept in the line's state, and it is made again only if it no longer holds. How `TnSystem::quit` behaves when it is called before the main loop starts still has to be checked, since `aboutToQuit` probably comes only from a loop that has run.

The parent of the follow-up box needs a small addition. Right after a box closes there may be no active window until the window manager hands focus back, and a box without a parent could then open detached from the main window. `present` therefore remembers the window its box stood over and passes it on in a `QPointer`. The active window still wins when there is one, and the pointer is null if the remembered window has been destroyed.

The test hook keeps its meaning. With a presenter set, `receive` goes straight to `present`, which calls the presenter at once, so tests that record alerts get each call separately with its own title and message. The log line keeps its format, and the settings still hold a flat list of title and message pairs under the same key. `takeUntold` therefore reads old and new entries alike, and a grouped alert is simply one pair with a longer message.

A test should open a box from the main thread, raise several alerts from a worker while it is up, and check that no second box appears until the first is accepted. It should then check that the following boxes come in the order of arrival, that equal titles share a box, that repeats appear once, and that a joined text over 24 lines is split into two boxes. Another should mark the system as ending while alerts wait, close the box, and check that `takeUntold` returns the open alert followed by the waiting ones, without any marked `Holds::onlyNow`. A last one should raise an alert on the main thread while a box is up and confirm that it still opens immediately.

@@ -10,15 +10,18 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -178,14 +181,43 @@
 // --- TnAlert ------------------------------------------------------------------------------------
 
 namespace {
-// The alerts that went to the log while the system ended the application, each a title and its
-// message, for the next launch.
+// The alerts nobody could read before the application ended (the system ended it, or they still
+// waited behind another box), each a title and its message, for the next launch.
 const QString kUntoldKey = QStringLiteral("alerts/untold");
+
+// What one box tells: a title and its message, or the several messages that came under the same
+// title while another box was up.
+struct Alert {
+    QString title;
+    QStringList messages;
+    bool warning;
+    TnAlert::Holds holds;
+
+    QString text() const { return messages.join(QStringLiteral("\n\n")); }
+    // Whether both can be told in one box, and kept (or not) for the next launch as one.
+    bool sameKind(const Alert& o) const { return title == o.title && warning == o.warning && holds == o.holds; }
+};
 
 TnAlert::Presenter& presenter() {
     static TnAlert::Presenter p = nullptr;
     return p;
 }
+
+// The alerts of other threads that came while a box was up, in the order they will be told. Only
+// the main thread touches it.
+struct AlertLine {
+    QList<Alert> waiting;
+    int boxesUp = 0;                 // more than one where the main thread alerts over an open box
+    QMetaObject::Connection atQuit;  // sets aside what still waits when the application ends
+};
+
+AlertLine& alertLine() {
+    static AlertLine line;
+    return line;
+}
+
+// Whether this process has windows at all (a command-line run has none).
+bool hasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // An alert never shows an unbounded text: a message made from data (a very long name, a long
 // list) would make the alert taller than the screen, with its OK button out of reach, and take
@@ -203,48 +235,122 @@
     return message.left(end) + QStringLiteral("\u2026");
 }
 
-// The user sees it at the next launch (a backup stopped by a logout, say).
-void keepForTheNextLaunch(const QString& title, const QString& message) {
+// The user sees it at the next launch (a backup stopped by a logout, say), if it holds then.
+void keepForTheNextLaunch(const Alert& alert) {
+    if (alert.holds != TnAlert::Holds::later) return;
     QSettings settings = AppSettings::open();
     QStringList untold = settings.value(kUntoldKey).toStringList();
-    untold << title << message;
+    untold << alert.title << alert.text();
     settings.setValue(kUntoldKey, untold);
     settings.sync();
 }
 
-void present(const QString& title, const QString& message, bool warning, TnAlert::Holds holds) {
-    const bool later = holds == TnAlert::Holds::later;
+// An alert that gets no box: the log has it, and the next launch of a program with windows.
+void setAside(const Alert& alert) {
+    qWarning("%s: %s", qPrintable(alert.title), qPrintable(alert.text()));
+    if (hasWindows()) keepForTheNextLaunch(alert);
+}
+
+// The application ends before the waiting alerts had their turn.
+void setAsideWaiting() {
+    const QList<Alert> left = std::exchange(alertLine().waiting, {});
+    for (const Alert& alert : left) setAside(alert);
+}
+
+// Puts an alert of one message behind those that wait already. One that says the same as a
+// waiting one is told once; one under the same title joins the last such alert, as long as the
+// box can show the messages whole.
+void standInLine(const Alert& alert) {
+    AlertLine& line = alertLine();
+    if (!line.atQuit) {
+        QCoreApplication* app = QCoreApplication::instance();
+        line.atQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { setAsideWaiting(); });
+    }
+    Alert* last = nullptr;
+    for (Alert& other : line.waiting) {
+        if (!other.sameKind(alert)) continue;
+        if (other.messages.contains(alert.text())) return;
+        last = &other;
+    }
+    if (last) {
+        Alert together = *last;
+        together.messages += alert.messages;
+        const QString text = together.text();
+        if (bounded(text) == text) {
+            *last = together;
+            return;
+        }
+    }
+    line.waiting << alert;
+}
+
+void present(const Alert& alert, QWidget* over = nullptr);
+
+// Calls the next waiting alert once no box is up. It comes from the event loop, not from here: the
+// code that showed the box just closed goes on first. While the system ends the application that
+// loop may not turn again, so all that wait are set aside at once.
+void callNext(const QPointer<QWidget>& over) {
+    const AlertLine& line = alertLine();
+    if (line.boxesUp > 0 || line.waiting.isEmpty()) return;
+    if (TnSystem::ending()) {
+        setAsideWaiting();
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [over] {
+        // A box that came up in the meantime calls the next one when it closes.
+        AlertLine& now = alertLine();
+        if (now.boxesUp > 0 || now.waiting.isEmpty()) return;
+        const Alert next = now.waiting.takeFirst();
+        present(next, over);
+    }, Qt::QueuedConnection);
+}
+
+// Tells one alert now. `over` is the window the alert before it stood over, for the moment after
+// that one closed when no window is active yet.
+void present(const Alert& alert, QWidget* over) {
+    QPointer<QWidget> owner = over;
     if (presenter()) {
-        presenter()(title, message);
-        return;
-    }
-    // No windows in this process; or the system is ending the application, and nobody may be
-    // made to press OK before it ends: the log keeps it.
-    const bool windows = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!windows || TnSystem::ending()) {
-        qWarning("%s: %s", qPrintable(title), qPrintable(message));
-        if (windows && later) keepForTheNextLaunch(title, message);
-        return;
-    }
-    auto* box = new TnConfirmDialog(title, message, QStringLiteral("OK"), QString(), false, true, QApplication::activeWindow());
-    if (!warning) box->setSymbol(QStringLiteral("info.circle.fill"));
-    tnRunModal(box);
-    // Closed unread because the system ended the application while it was up: it is told again at
-    // the next launch, as one that never came up is.
-    if (TnSystem::ending() && later) keepForTheNextLaunch(title, message);
+        presenter()(alert.title, alert.text());
+    } else if (!hasWindows() || TnSystem::ending()) {
+        // No windows in this process; or the system is ending the application, and nobody may be
+        // made to press OK before it ends: the log keeps it.
+        setAside(alert);
+    } else {
+        if (QWidget* active = QApplication::activeWindow()) owner = active;
+        auto* box = new TnConfirmDialog(alert.title, alert.text(), QStringLiteral("OK"), QString(), false, true, owner);
+        if (!alert.warning) box->setSymbol(QStringLiteral("info.circle.fill"));
+        ++alertLine().boxesUp;
+        tnRunModal(box);
+        --alertLine().boxesUp;
+        // Closed unread because the system ended the application while it was up: it is told again
+        // at the next launch, as one that never came up is.
+        if (TnSystem::ending()) keepForTheNextLaunch(alert);
+    }
+    callNext(owner);
+}
+
+// An alert of another thread, arrived on the main thread: nobody waits for its OK, so it takes its
+// turn behind the box that is up instead of opening over it.
+void receive(const Alert& alert) {
+    const AlertLine& line = alertLine();
+    const bool busy = line.boxesUp > 0 || !line.waiting.isEmpty();
+    if (busy && !presenter() && !TnSystem::ending())
+        standInLine(alert);
+    else
+        present(alert);
 }
 
 void hand(const QString& title, const QString& message, bool warning, TnAlert::Holds holds) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    const QString shown = bounded(message);
+    const Alert alert{title, QStringList{bounded(message)}, warning, holds};
+    // The main thread's caller goes on when OK is pressed, so its alert never waits in line.
     if (QThread::currentThread() == app->thread()) {
-        present(title, shown, warning, holds);
+        present(alert);
         return;
     }
     // From another thread: hand the alert to the main thread and return at once.
-    QMetaObject::invokeMethod(app, [title, shown, warning, holds] { present(title, shown, warning, holds); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [alert] { receive(alert); }, Qt::QueuedConnection);
 }
 }  // namespace
 
